The tests for tasks that nobody awaits leave part of the reporting unchecked. When a task is started for a screen, its failure report could name the wrong place or carry the wrong text and the test would still pass. No test has several tasks under way together, so a report credited to the wrong task, or a closed screen silencing another one, would go unnoticed. A duplicate report that arrives late is also missed. Please cover these cases, since the place named in the report is what leads someone to the failing call. The program's behaviour must stay the same.

The purpose of `tareaVigilada` is that a failure nobody awaits still produces a report saying where the task was started. That place is the valuable part of the report, because the exception text alone rarely identifies the call. `fallosInformados` checks it properly: it stores `__LINE__ + 1` and compares the first report with the full expected text. The screen test does not check it.

In `avisoEnPantalla` the only statement about the content of `avisos` is `QVERIFY(avisos.isEmpty())`, and it applies only when `fallar` is false. For a failing row the test awaits the report and checks the messages given to the screen, but it never reads the report's text. The screen overload is a separate function template with its own defaulted `donde` parameter, which it passes on to the wrapper. If it stopped passing that on and took the location inside the header instead, the screen test would still pass.

Take the row where `esperar` is false, `fallar` is true and the screen stays open, and suppose the call sits on line 120. A correct report is "ERROR EN TAREA (test_tarea_vigilada.cpp:120): se cayo la tienda". If the report named line 75 of the header instead, the present checks would accept it, because one report arrived and one message was shown. With the text compared at the end of the test, the correct report passes and the header one fails.

Getting the expected number right needs some care. The present screen call spans two lines because the lambda is written inside it, and I would rather not depend on which line of a split call the compiler records. I therefore name the lambda `mostrar` first and keep the call on a single line directly below `const int linea = __LINE__ + 1`. This is the convention `fallosInformados` already follows. The overload takes a `std::function` parameter that does not depend on `T`, so a named lambda converts just as the inline one does.

The expected text is now needed in several tests, so I move it into `avisoEsperado`, which takes the line and the failure text. The text defaults to "se cayo la tienda", the one `tarea` throws unless told otherwise. I make it a private static member and not a free function in the unnamed namespace, because the files of a test program compile together and a free helper could clash with a name in another file. It stands before `private Q_SLOTS:`, so it does not become a test itself.

The second gap is that nothing runs several watched tasks together. For a test to tell the reports apart, the failures must differ in more than their line, so `tarea` gets a last parameter `fallo` with the current text as its default. Existing calls keep their meaning. It is a `const char *` because every caller passes a literal, which outlives the coroutine. A view of a temporary `QString` would be a trap in a task that suspends, and the comment above the function says what the pointer requires.

`tareasALaVez` starts a task that fails after its wait, one that ends well after its wait, and one that fails before waiting. The last of these never needs the event loop, so its report comes first even though it was started last. If the calls sit on lines 90, 91 and 93, the first report must name 93 with "se cayo la tienda" and the second must name 90 with "se cayo la red". The task started on line 91 must produce no report. Checking by position is safe here, because the slow failure can only resume once the event loop runs.

The third gap concerns screens. The existing row with a closed screen has only one screen, so it shows that the message is dropped but not that the dropping is limited to that screen. The wrapper holds a `QPointer` for each call, which should keep the screens independent, and `pantallasIndependientes` pins that down. Two screens each have a failing task, one screen is destroyed before the event loop runs, and the test expects no message for the closed one and exactly one for the open one.

Both tasks in that test wait the same millisecond, and I do not want it to depend on which timer fires first. So it uses `contains` for each of the two reports and does not compare positions. Together with a count of exactly two, that still means each report appears once. Had I given the tasks different waits to force an order, the test would rest on timing and gain nothing.

The last gap is the word "once" in the comment at the top of the file. `fallosInformados` waits until there is one report and then compares the first, so a second report still queued at that moment would go unseen. I process the remaining events there and check that the count is still 1 before comparing the text. In `avisoEnPantalla` I replace the check for the successful row with a count of `fallar ? 1 : 0`. That keeps the old requirement of no report when the task ends well, and adds the requirement of exactly one when it fails.

I considered checking that the report is written before the screen gets its message, since the wrapper calls `_informar` before `mostrar`. I leave that out, because nothing a user sees depends on the order, and a test for it would only freeze an internal detail. I also leave out exceptions that do not derive from `std::exception`. The wording of their report is decided in the implementation of `_informar`, and I would have to check that before expecting any particular text.

Nothing outside the tests has to change. `tareaVigilada` and its wrapper already appear to do everything the new checks expect, so these cases guard present behaviour. The flags and message lists are locals, as in the tests that exist now, so each new test waits for its tasks to finish before it returns. The comment at the top of the file gains a sentence about tasks under way at once, because it serves as the summary of what the tests promise.

@@ -1,7 +1,9 @@
 // A task started without anyone awaiting it: its failure, thrown before or
 // after its first wait, is reported once with where it was started; one that
 // ends well reports nothing. Started for a screen, the failure also reaches
-// the screen's message, unless the screen is gone by then.
+// the screen's message, unless the screen is gone by then. Tasks under way at
+// once do not mix: each report names its own call and its own failure, and a
+// closed screen silences no other.
 
 #include "core/tarea_vigilada.h"
 #include "support/principal_pruebas.h"
@@ -17,12 +19,12 @@
 
 // The task starts running as soon as it is called. Without the wait it throws before it ever
 // suspends; with it, only once the event loop resumes it. The flag is set through a pointer, so it
-// must outlive the task.
-QCoro::Task<int> tarea(bool esperar, bool fallar, bool *terminada) {
+// must outlive the task. So must `fallo`, the text of the exception: pass a literal.
+QCoro::Task<int> tarea(bool esperar, bool fallar, bool *terminada, const char *fallo = "se cayo la tienda") {
     if (esperar)
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     if (fallar)
-        throw std::runtime_error("se cayo la tienda");
+        throw std::runtime_error(fallo);
     *terminada = true;
     co_return 7;
 }
@@ -32,6 +34,11 @@
 class TestTareaVigilada final : public QObject {
     Q_OBJECT
     QStringList avisos;
+
+    // The report of a task started at `linea` of this file that ended with `fallo`.
+    static QString avisoEsperado(int linea, const QString &fallo = QStringLiteral("se cayo la tienda")) {
+        return QStringLiteral("ERROR EN TAREA (test_tarea_vigilada.cpp:%1): %2").arg(linea).arg(fallo);
+    }
 
 private Q_SLOTS:
     // Runs before every row, so no report carries over to the next. The output function captures
@@ -55,8 +62,10 @@
         const int linea = __LINE__ + 1;
         tareaVigilada(tarea(esperar, true, &terminada));
         QTRY_COMPARE_WITH_TIMEOUT(avisos.size(), 1, 10000);
-        QCOMPARE(avisos.first(),
-                 QStringLiteral("ERROR EN TAREA (test_tarea_vigilada.cpp:%1): se cayo la tienda").arg(linea));
+        // Handles whatever is still queued, so that a second report would be counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(avisos.size(), 1);
+        QCOMPARE(avisos.first(), avisoEsperado(linea));
         QVERIFY(!terminada);
     }
 
@@ -67,6 +76,25 @@
         // The wrapper reports right after the task ends, in the same turn.
         QCoreApplication::processEvents();
         QVERIFY(avisos.isEmpty());
+    }
+
+    // Three tasks under way at once. The one that fails before waiting does not need the event
+    // loop, so its report comes first although it was started last.
+    void tareasALaVez() {
+        bool caida = false;
+        bool terminada = false;
+        const int lineaLenta = __LINE__ + 1;
+        tareaVigilada(tarea(true, true, &caida, "se cayo la red"));
+        tareaVigilada(tarea(true, false, &terminada));
+        const int lineaRapida = __LINE__ + 1;
+        tareaVigilada(tarea(false, true, &caida));
+        QTRY_VERIFY_WITH_TIMEOUT(terminada, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(avisos.size(), 2, 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(avisos.size(), 2);
+        QCOMPARE(avisos.at(0), avisoEsperado(lineaRapida));
+        QCOMPARE(avisos.at(1), avisoEsperado(lineaLenta, QStringLiteral("se cayo la red")));
+        QVERIFY(!caida);
     }
 
     void avisoEnPantalla_data() {
@@ -90,8 +118,10 @@
         auto pantalla = std::make_unique<QObject>();
         QStringList mensajes;
         bool terminada = false;
-        tareaVigilada(tarea(esperar, fallar, &terminada), pantalla.get(),
-                      [&mensajes](const QString &mensaje) { mensajes << mensaje; });
+        const auto mostrar = [&mensajes](const QString &mensaje) { mensajes << mensaje; };
+        // As in fallosInformados, the call stays on the one line directly below the number.
+        const int linea = __LINE__ + 1;
+        tareaVigilada(tarea(esperar, fallar, &terminada), pantalla.get(), mostrar);
         if (cerrarPantalla)
             pantalla.reset();
         // A failing task never sets its flag, so the report is awaited instead.
@@ -107,8 +137,34 @@
         // to the report.
         for (const QString &mensaje : std::as_const(mensajes))
             QCOMPARE(mensaje, tarea_vigilada::mensajeFallo());
-        if (!fallar)
-            QVERIFY(avisos.isEmpty());
+        QCOMPARE(avisos.size(), fallar ? 1 : 0);
+        if (fallar)
+            QCOMPARE(avisos.first(), avisoEsperado(linea));
+    }
+
+    // A screen closed while its task runs loses its own message only; both failures are reported.
+    void pantallasIndependientes() {
+        auto cerrada = std::make_unique<QObject>();
+        QObject abierta;
+        QStringList enCerrada;
+        QStringList enAbierta;
+        const auto mostrarCerrada = [&enCerrada](const QString &mensaje) { enCerrada << mensaje; };
+        const auto mostrarAbierta = [&enAbierta](const QString &mensaje) { enAbierta << mensaje; };
+        bool terminada = false;
+        const int lineaCerrada = __LINE__ + 1;
+        tareaVigilada(tarea(true, true, &terminada, "se cayo la red"), cerrada.get(), mostrarCerrada);
+        const int lineaAbierta = __LINE__ + 1;
+        tareaVigilada(tarea(true, true, &terminada), &abierta, mostrarAbierta);
+        cerrada.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(avisos.size(), 2, 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(avisos.size(), 2);
+        // Both wait the same time, so either report may come first.
+        QVERIFY(avisos.contains(avisoEsperado(lineaCerrada, QStringLiteral("se cayo la red"))));
+        QVERIFY(avisos.contains(avisoEsperado(lineaAbierta)));
+        QVERIFY(enCerrada.isEmpty());
+        QCOMPARE(enAbierta.size(), 1);
+        QCOMPARE(enAbierta.first(), tarea_vigilada::mensajeFallo());
     }
 };
 
